The start-up check is meant to confirm every interpreter detail that the lookup caches and the first-key read of a dict rely on, but several of them go untested. It never tries the method-call lookup, never sees a subclass's version tag move when only its base changes, and never looks at an instance whose dict was replaced. It also never asks for the first entry of an empty dict, of one with a non-str key, or of an instance's own dict. Please have the check confirm these behaviours too, so that an interpreter which differs in them falls back to plain C-API reads. A supported interpreter must still pass.

The start-up check decides whether the fast paths may trust the interpreter's private layout. It is worth only as much as the behaviours it tries, because any assumption it does not try is accepted silently. When the layout is as assumed, the gaps make no difference. They matter on an interpreter that differs in an untested detail, because the check then says yes and the caches read wrong values. The remedy is to exercise the missing assumptions on real objects, in the way the probe already works.

The largest gap is the method-call lookup. The unit's own contract names it among the things that are used only once the check has confirmed them, yet the present steps compare only slots, keys, dict entries, the place of the instance's dict, the type lookup and the tag. A method lookup has a small protocol of its own. It answers 1 with a function found on the type, 0 with an attribute's value, and 0 with null and an error when there is nothing. I want all three answers covered.

The second gap is the version tag. The present step sets `b` on the class, then requires `type_lookup` to find the new value and the tag of that same class to differ. A cache keyed on a tag also needs the tag of a derived class to move when only its base changes, since the inherited attributes change with it. An interpreter that updated the changed class alone would pass today and leave a derived class's remembered lookups stale.

The third gap is the `valid` byte of the inline values. The lookup cache leaves the inline path when that byte is zero, so the byte has to become zero when an instance's dict is replaced. The probe asks for an instance's dict at its end and checks where that dict is, but it never assigns a different dict. If the byte stayed set, the cache could keep reading slots that no longer belong to the object's attributes.

The fourth gap is in `first_entry`. Near these lines the present step covers a dict of str keys whose first entry was deleted, for which the answer must be null. An empty dict and a dict with a non-str key are not tried. The second case matters more, because such a table stores its entries in another shape, and reading it as `StrEntry` would turn unrelated words into a key and a value. An instance's own dict is a further case, since its values stay in the object instead of in the entries.

I considered comparing more raw fields, for instance the dict's `kind` byte against a fixed number. That would only repeat the constants that the reading code already assumes. Calling the same inline readers that the fast paths call, and comparing their answers with what the public API just stored, tests the behaviour that matters. The existing steps work this way too, so the new ones follow the same pattern.

For the method lookup I use two helpers. `method_gives` takes the expected return value and the expected object, and owns the reference it receives, so no branch leaks it. If the lookup gives null there, the pending exception is thrown as an `Error`, as for any other failed call in the probe. `method_misses` expects null, takes the exception out of the interpreter through `Error` and accepts nothing but an `AttributeError`. Clearing it at that point matters, because the next public API call must not run with an exception pending.

The class needs a real method, and compiling Python source just to get one would be heavy. Every class inherits `__dir__` from `object`, where it is a method descriptor, so `type_lookup` can supply the expected object and `method_lookup` must return that same object with 1. A class value that is a list must come back with 0. Once the instance holds its own values under both names, both lookups must return 0 with the instance's list. This also confirms that the lookup sees inline values before it falls back to the type.

Three cheap lookups fit between the existing slot steps. After `a` is deleted, `b` must still be found and `a` must miss. After a name new to the shared keys is stored, that name must be found as well. All three run while the object has no dict, and the step that stores `layout_probe_d`, which comes after the first two, still rejects an object whose dict place is filled, so a lookup there that created a dict as a side effect would make the probe fail.

For the derived class, suppose its tag is 700 after assignment. The probe then stores another list in the base. Under the present lines no such class exists, so an interpreter that leaves 700 in place is accepted. Under the new lines the tag must be something other than 700, where 0 is a legitimate answer because it means that no tag is assigned, and the lookup through the derived class must give the new list. The same is repeated for a deletion, after which the lookup must give null. The tag is assigned again before the deletion, so that comparing it against the earlier value means something.

For the dict forms, take `{"a": x}` with `None` added as a second key. The first-entry read must give `a` and `x` before the addition and null after it. A dict that starts with `None` must give null as well, since it never had the str form. If a future interpreter kept the old form byte while changing the entry shape, the present probe would not try that case, while the new steps would catch it as soon as the read returned anything. `None` is a convenient key because it is hashable and needs no extra reference.

Order matters in the main probe. The method steps expect the class to hold `c` under `b`, so they run right after the tag step. The derived-class step deletes `b` from the base and therefore runs last of the three. None of them uses `o`, so `o` still has no dict when the final step asks for one. That final step now also requires the dict to be non-empty and `first_entry` to decline it, so a null answer cannot come merely from a dict without items.

Nothing in the public shape of the unit changes, and `check()` still answers with a bool. The difference a caller could notice is that an interpreter with one of these deviations now gets false, and so the plain reads. There is also slightly more work at start-up: one more class, a few more instances and a few small dicts. The extra class is probably freed by the cycle collector, like the class the probe already makes. The two comments that describe the probe have to mention the wider scope, or they would understate it.

A test should pin down that the caches are still on after start-up on each supported interpreter version, in release and debug builds, because one wrong expectation here would switch them off quietly. It should also confirm that no exception is pending after the check, since one step now provokes an `AttributeError` on purpose. The failing side is hard to reach from Python code, because it needs an interpreter that really deviates, so I would rely on reviewing each expectation against the supported versions.

@@ -2,9 +2,9 @@
  * Reads private parts of the interpreter and of asyncio, and tests at run time whether the assumed
  * object layout is real. The finders share getset_getter to take C function pointers out of type
  * descriptors, and fill the caller's struct only when each piece was found. check() runs probe(),
- * which creates a throwaway class and instance, changes them through the public API and compares
- * the raw memory after each step. A failed expectation or a Python error ends in false, with no
- * error left set.
+ * which creates throwaway classes, instances and dicts, changes them through the public API and
+ * compares the raw memory and the answers of the private lookups after each step. A failed
+ * expectation or a Python error ends in false, with no error left set.
  */
 #include "internals.hpp"
 
@@ -108,9 +108,96 @@
     Ref type, object, a, b, d;
 };
 
+// method_lookup finds `expected` for o.name and returns `kind`: 1 for a function of o's type, 0 for
+// the attribute's value. Throws when the lookup raised an error.
+bool method_gives(PyObject* o, PyObject* name, int kind, PyObject* expected) {
+    PyObject* found = nullptr;
+    int r = method_lookup(o, name, &found);
+    if (!found) py::raise();
+    Ref held = Ref::steal(found);
+    return r == kind && found == expected;
+}
+
+// method_lookup for a name that o does not have: 0 and null, with an AttributeError.
+bool method_misses(PyObject* o, PyObject* name) {
+    PyObject* found = nullptr;
+    int r = method_lookup(o, name, &found);
+    if (found) {
+        Py_DECREF(found);
+        return false;
+    }
+    Error error;  // takes the exception, so that none stays set for the next step
+    return r == 0 && error.matches(PyExc_AttributeError);
+}
+
+// The forms of an exact dict: first_entry() answers while all keys are strs, and gives null for an
+// empty dict and for one with another key, whose entries are laid out differently.
+bool probe_dict_forms(PyObject* key, PyObject* value) {
+    Ref items = new_dict();
+    if (first_entry(items.get())) return false;
+    py::check_int(PyDict_SetItem(items.get(), key, value));
+    const StrEntry* first = first_entry(items.get());
+    if (!first || first->key != key || first->value != value) return false;
+    // a key that is not a str changes the form of the entries already there
+    py::check_int(PyDict_SetItem(items.get(), Py_None, value));
+    if (first_entry(items.get())) return false;
+    Ref general = new_dict();
+    py::check_int(PyDict_SetItem(general.get(), Py_None, value));
+    return !first_entry(general.get());
+}
+
+// What a method lookup can find, on a class that holds the list `plain` under `name`: a function of
+// the type, a plain value of the class, and the instance's own value, which comes before both.
+bool probe_methods(PyObject* type, PyObject* name, PyObject* plain) {
+    Ref dir = py::check(PyUnicode_FromString("__dir__"));
+    Ref object = call(type), own = new_list();
+    PyObject* o = object.get();
+    // every class inherits this one from `object`
+    PyObject* function = type_lookup(reinterpret_cast<PyTypeObject*>(type), dir.get());
+    if (!function || !method_gives(o, dir.get(), 1, function) || !method_gives(o, name, 0, plain)) return false;
+    py::check_int(PyObject_SetAttr(o, dir.get(), own.get()));
+    py::check_int(PyObject_SetAttr(o, name, own.get()));
+    return method_gives(o, dir.get(), 0, own.get()) && method_gives(o, name, 0, own.get());
+}
+
+// An instance whose dict is replaced: the new dict is in the dict's place, the inline values are no
+// longer valid, and a method lookup reads the new dict.
+bool probe_replaced_dict(PyObject* type, PyObject* name) {
+    Ref object = call(type), before = new_list(), after = new_list(), dict = new_dict();
+    PyObject* o = object.get();
+    InlineValues* v = inline_values(o, reinterpret_cast<PyTypeObject*>(type));
+    py::check_int(PyObject_SetAttr(o, name, before.get()));
+    if (!v->valid || *managed_dict_place(o) || !method_gives(o, name, 0, before.get())) return false;
+    py::check_int(PyDict_SetItem(dict.get(), name, after.get()));
+    py::check_int(PyObject_GenericSetDict(o, dict.get(), nullptr));
+    if (v->valid || *managed_dict_place(o) != dict.get()) return false;
+    PyObject** place = dict_place(o);
+    return place && *place == dict.get() && method_gives(o, name, 0, after.get());
+}
+
+// A class derived from `base`, which holds `value` under `name`: the type lookup finds what the base
+// holds, and the derived class's tag moves when only the base changes. Deletes `name` from the base.
+bool probe_subclass(PyObject* base, PyObject* name, PyObject* value) {
+    Ref text = py::check(PyUnicode_FromString("layout_probe_sub"));
+    Ref bases = py::check(PyTuple_Pack(1, base));
+    Ref ns = new_dict(), next = new_list();
+    Ref made = call(reinterpret_cast<PyObject*>(&PyType_Type), text.get(), bases.get(), ns.get());
+    PyTypeObject* sub = reinterpret_cast<PyTypeObject*>(made.get());
+    if (type_lookup(sub, name) != value || !assign_version_tag(sub)) return false;
+    unsigned int tag = version_tag(sub);
+    py::check_int(PyObject_SetAttr(base, name, next.get()));
+    if (tag == 0 || version_tag(sub) == tag || type_lookup(sub, name) != next.get()) return false;
+    // The change may have left the class without a tag, and the next comparison needs one.
+    if (!assign_version_tag(sub)) return false;
+    tag = version_tag(sub);
+    py::check_int(PyObject_DelAttr(base, name));
+    return version_tag(sub) != tag && !type_lookup(sub, name);
+}
+
 // An object of a fresh class with two attributes: the layout holds if each attribute's value is
 // found in exactly one inline slot, changes and deletions show in that slot, and the object's dict,
-// once asked for, is where the layout says.
+// once asked for, is where the layout says. The functions above add the forms of a dict, the method
+// lookup, a replaced dict and a derived class.
 bool probe() {
     Probe p;
     Ref name = py::check(PyUnicode_FromString("layout_probe"));
@@ -146,6 +233,8 @@
     if (v->values[ia] != c.get() || v->values[ib] != p.b.get()) return false;
     py::check_int(PyObject_DelAttr(o, attr_a.get()));
     if (v->values[ia] != nullptr || *managed_dict_place(o)) return false;
+    // a method lookup sees the same slots, and makes no dict
+    if (!method_gives(o, attr_b.get(), 0, p.b.get()) || !method_misses(o, attr_a.get())) return false;
     // the class's keys name each slot, and a name new to them is added at the end
     DictKeys* keys = shared_keys(type);
     if (!keys || ia >= keys->nentries || ib >= keys->nentries) return false;
@@ -161,6 +250,7 @@
     if (keys->nentries != n + 1 || !same(str_entries(keys)[n].key, attr_d.get()) || v->values[n] != p.d.get() ||
         !may_hold(keys, attr_d.get()) || *managed_dict_place(o))
         return false;
+    if (!method_gives(o, attr_d.get(), 0, p.d.get())) return false;
     // a dict of str keys: its entries in order, a deleted one without its value
     Ref items = new_dict();
     py::check_int(PyDict_SetItem(items.get(), attr_a.get(), p.a.get()));
@@ -171,15 +261,22 @@
     // b is still in the dict, but the deleted a keeps entry 0 without a value, so the answer must
     // be null, not b.
     if (first_entry(items.get())) return false;
+    if (!probe_dict_forms(attr_a.get(), p.a.get())) return false;
     // the type lookup finds what the class holds, and the tag moves when the class changes
     unsigned int tag = version_tag(type);
     py::check_int(PyObject_SetAttr(p.type.get(), attr_b.get(), c.get()));
     if (type_lookup(type, attr_b.get()) != c.get() || version_tag(type) == tag) return false;
+    // These use instances of their own. The derived class comes last, as it takes b off the class.
+    if (!probe_methods(p.type.get(), attr_b.get(), c.get())) return false;
+    if (!probe_replaced_dict(p.type.get(), attr_b.get())) return false;
+    if (!probe_subclass(p.type.get(), attr_b.get(), c.get())) return false;
     // Comes last because it creates the instance dict, while the checks above require that there
     // is none yet.
     Ref dict = py::check(PyObject_GenericGetDict(o, nullptr));
     PyObject** place = dict_place(o);
-    return *managed_dict_place(o) == dict.get() && place && *place == dict.get();
+    if (*managed_dict_place(o) != dict.get() || !place || *place != dict.get()) return false;
+    // This dict has items, but their values stay in the object, so first_entry() must decline it.
+    return PyDict_GET_SIZE(dict.get()) != 0 && !first_entry(dict.get());
 }
 
 }  // namespace
